The end-to-end tests for social sign-in only script a person who completes the page in the browser. Someone who gives up there is not covered against a running server, although the sign-in screen relies on that outcome being recognisable as a cancellation so that it can stay silent. Please let the scripted person abandon the page, and cover it for both Google and Apple: each attempt should end with its own sheet's cancellation and leave no sheet waiting. An Apple sign-in tried again afterwards with the same sheets should succeed.

Person stands in for somebody at a browser, and today that somebody always cooperates. The opener returned by browser() records the page in pages and goes straight on to build the submitted URL from it. The comment at the top of the file describes the same single path: the opener requests the page with an identity filled in, and the redirect's target goes back to the sheets. No setting on Person makes it do anything else, so a sign-in that is abandoned after the page has opened cannot be expressed here.

That outcome matters because it is a failure the app must not report. DesktopSignInSheets has a cancel() slot that ends every waiting sheet as cancelled by the person, and isSignInCancellation is true for exactly two errors: code 1 from the web sheet and code 1001 from the Apple sheet. If either error were wrapped or replaced on its way through SocialSignIn, somebody who simply changed their mind would be shown an error message. An end-to-end test is a good place to pin this, since the real client, sheets and server all take part.

I add a public flag to Person, givesUp, which is false by default, so the existing tests keep the path they have. The opener captures this, so it reads the flag each time a page is opened. One test can therefore abandon two pages, clear the flag and then complete a third with the same Person and the same sheets. A second scripted class or a separate opener lambda would also work, but either would duplicate the recording of pages and could not change its mind halfway through.

The point at which cancel() runs needs care. The opener is called while the sheet is still being opened, and whether the sheet already counts as waiting at that moment is an internal detail of DesktopSignInSheets that I do not want to depend on. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and the opener returns true to report the page as opened. The cancellation then arrives from the event loop that QCoro::waitFor keeps turning, much as a click on Cancel would. If sheets is null, nothing is queued, which matches the way a redirect is dropped in that state.

To check the result I need the error's type and code. describe() turns an error into text that includes the message, and comparing that text would tie the test to wording that is not the point here. A small helper, cancelledWith, rethrows the stored exception instead. It returns true only for a SignInSheetError that has the expected code and that isSignInCancellation accepts. No error at all, or an exception of another type, gives false. describe() still supplies the failure text for QVERIFY2.

Take a Google sign-in as an example. Under the present opener the page is recorded and then submitted with the identity, so the attempt heads for a session whatever the test would like. With givesUp set, the page is still recorded, nothing is submitted, and the settled pair should hold no session and an error with code 1. For Apple the page is likewise recorded and abandoned, and the code should be 1001. An error with code 1003, which means Apple sign-in is unavailable, makes cancelledWith return false.

The new test should also pin down what a cancellation leaves behind. After both abandoned attempts pages holds 2 entries, which shows that each attempt really reached the browser before it ended, and sheets.waiting() is false. Then the flag is cleared and Apple is tried again. I choose Apple for the retry because SocialSignIn allows only one pending Apple sign-in at a time and fails another at once, so a cancelled attempt that was not cleaned up properly would show itself there.

Two comments have to follow. The one above TestSocialAgainstServer says that the two tests need different options, which stops being true with a third test that starts its server with the same option as the first. Separate servers are still right, because each test then begins without the accounts of another. The overview at the top of the file also has to mention the person who gives up.

@@ -2,8 +2,9 @@
  * Signs in through the Google and Apple routes against a running server, with a scripted browser
  * in place of a person. SocialSignIn works through DesktopSignInSheets, which hands the page to
  * open to Person's opener; the opener requests it with an identity filled in and gives the
- * redirect's target back to the sheets, after which the sign-in can finish with a session. It all
- * happens on one event loop, which QCoro::waitFor keeps turning until the task is done.
+ * redirect's target back to the sheets, after which the sign-in can finish with a session. A
+ * person who gives up cancels the sheets instead. It all happens on one event loop, which
+ * QCoro::waitFor keeps turning until the task is done.
  */
 #include "api/APIClient.h"
 #include "config/ApiConfiguration.h"
@@ -36,6 +37,8 @@
     // Set after construction, because the sheets need browser() first and the opener needs the
     // sheets in turn. While it is null, a redirect is dropped.
     DesktopSignInSheets* sheets = nullptr;
+    // While set, the person cancels at each page that opens instead of filling it in.
+    bool givesUp = false;
     QList<QUrl> pages;
 
     // The opener captures this, so the object must stay where it is for as long as the sheets may
@@ -43,6 +46,13 @@
     DesktopSignInSheets::BrowserOpener browser() {
         return [this](const QUrl& page) {
             pages.append(page);
+            if (givesUp) {
+                // Queued, because the sheet is still being opened while this runs.
+                if (sheets)
+                    QMetaObject::invokeMethod(sheets, &DesktopSignInSheets::cancel,
+                                              Qt::QueuedConnection);
+                return true;
+            }
             QUrl submitted = page;
             QUrlQuery query(page);
             // Encoding keeps reserved characters inside the value: the "&" in "Mai Trần & Co"
@@ -92,6 +102,19 @@
     }
 }
 
+// Whether the error is a sheet's cancellation by the person, reported with this code.
+bool cancelledWith(const std::exception_ptr& error, int code) {
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const SignInSheetError& e) {
+        return e.code() == code && isSignInCancellation(e);
+    } catch (...) {
+        // Any other failure is not a cancellation.
+    }
+    return false;
+}
+
 // Turns a thrown error into a value, so a test can inspect a failed sign-in after waitFor. On
 // return exactly one half of the pair is set.
 QCoro::Task<std::pair<std::optional<AuthSession>, std::exception_ptr>>
@@ -107,8 +130,8 @@
 
 } // namespace
 
-// Each test starts its own server, because the two need different options, and shares nothing with
-// the other.
+// Each test starts its own server, with the options it needs and no accounts from another test,
+// and shares nothing with the others.
 class TestSocialAgainstServer : public QObject {
     Q_OBJECT
 
@@ -166,6 +189,35 @@
         // The refusal comes before any page is handed to the browser.
         QVERIFY(person.pages.isEmpty());
     }
+
+    // Giving up in the browser ends either sign-in as its sheet's cancellation, which the
+    // sign-in screen passes over in silence, and does not stand in the way of another attempt.
+    void givingUpCancelsAndAllowsAnotherAttempt() {
+        test::RunningServer server({"--dev-identity-provider"});
+        QVERIFY2(!server.baseUrl.isEmpty(), "rondevo-server did not start");
+        QCOMPARE(trustCertificateAuthorities(server.caFile), std::nullopt);
+        QNetworkAccessManager network;
+        const APIClient api(QUrl(server.baseUrl), &network);
+        Person person(network, "person@example.com", "Some Person");
+        person.givesUp = true;
+        DesktopSignInSheets sheets(person.browser());
+        person.sheets = &sheets;
+        SocialSignIn signIn(sheets);
+
+        const auto google = QCoro::waitFor(settled(signIn.google(api)));
+        QVERIFY2(cancelledWith(google.second, SignInSheetError::webCancelledLogin),
+                 qPrintable(describe(google.second)));
+        const auto apple = QCoro::waitFor(settled(signIn.apple(api)));
+        QVERIFY2(cancelledWith(apple.second, SignInSheetError::appleCanceled),
+                 qPrintable(describe(apple.second)));
+        // Both attempts had reached the browser before they ended.
+        QCOMPARE(person.pages.size(), 2);
+        QVERIFY(!sheets.waiting());
+
+        person.givesUp = false;
+        const auto retried = QCoro::waitFor(settled(signIn.apple(api)));
+        QVERIFY2(retried.first, qPrintable(describe(retried.second)));
+    }
 };
 
 // A core application is enough, since pages go to the scripted opener and no window is shown.
